In the envelope editor, the value, tension, continuity and bias fields can only be changed by typing a complete number. Nudging a curve while watching the preview therefore means retyping after every small correction.

Let the keyboard adjust the number in these four fields. Up and Down should move it by one step, and Page Up and Page Down by ten. The value should move in the channel's own step and stop at the channel's limits; the other three should move in tenths. A stepped number should take effect just as a typed one does, and the fields should tell the user about the keys.

The four text fields of the envelope editor share one event filter, and that filter reacts to two kinds of event. On FocusIn it records the field's first 30 characters, and on FocusOut it calls edit_left. Everything else, key presses included, goes on to OptionPage::eventFilter. A QLineEdit makes no use of Up, Down, Page Up or Page Down by itself, so pressing them in a field changes nothing today. The only way to move a number there is to type a new one and then press Enter or leave the field.

That is awkward for the work this editor does. The envelope is edited in place so that the preview follows, and tuning a key is mostly a series of small corrections. The graph lets the mouse set a value, but it offers nothing for tension, continuity and bias. Keyboard steps fill that gap for all four fields in the same way, and they suit fields that already hold one number each.

The event filter is the natural place for this. It already sees every event of these fields and already tells them apart from other widgets with qobject_cast. Replacing the line edits with spin boxes would be the other obvious route, but the fields are looked up as QLineEdit and the value may carry a percent sign, so that would disturb far more than the feature needs. Shortcuts on the dialog would be wrong too, because Up and Down already mean something to the time slider when it has the focus.

For the value, the size of a step should come from the channel. EnvelopeChannel has a step member, described as the amount of which mouse values are whole multiples, so using it makes keyboard and mouse land on the same values. Tension, continuity and bias have no such description anywhere, so I choose 0.1 for them. It is fine enough to shape a curve and coarse enough that a few presses make a visible difference. Page Up and Page Down move ten steps, which matches the time slider, whose page step is ten percent.

A number that is not on a multiple needs a rule. I want Up to go to the next multiple above and Down to the next one below, instead of carrying the odd remainder along. Dividing by the step gives a position. If the position is within 0.001 of a whole number, that whole number is the start; otherwise Up starts from the floor and Down from the ceiling. The tolerance matters because the channel's step is a float. A step of 0.1 is really slightly more than 0.1, so the text 0.3 divides to slightly less than 3, and a plain floor would make Up go back to 0.3.

Take a channel with limits 0 and 10 and a step of 0.1, with 2.34 in the value field. Today Up leaves 2.34 standing. With the new rule the position is about 23.4, so Up starts from 23 and gives 2.4, while Down starts from 24 and gives 2.3. Page Up gives 3.3 and Page Down 1.4. The tiny excess from the float step disappears when format_g writes six significant digits, so the field shows clean numbers.

Now take a percent channel from 0 to 100 with a step of 1 and a key of 50 at the current time. The field reads 50%, and leading_decimal reads 50 from it because it ignores what follows the number. Up writes 51% through value_text, so the sign is kept, and the key should then hold 51. From 95%, Page Up would reach 105, but the limit makes it 100%. Another Up produces the same text again, so nothing is written and nothing is committed.

The value is clamped to the channel's minimum and maximum, since holding a key down must not run into the warning that an out-of-range value gets. A number typed beyond the limits is brought back to the nearer limit by the next step. Tension, continuity and bias get no limits. I know of no stated range for them, and silently pulling a typed 5 down to some bound I invented would be worse than letting the number go on.

Committing should not become a second mechanism. edit_left already decides whether a text differs from the stored one, changes the key only when one sits at the current time, and otherwise leaves the edit in the field for the next Create Key. Putting the new text into the field and calling edit_left gives a stepped number exactly that treatment. There is also a pleasant consequence: if someone types 51 over 50% and then presses Down, the text is 50% again, edit_left sees no difference, and the key is rightly left alone.

A later loss of focus does not commit the same step twice. edit_left stores the current text before it changes the key, so the FocusOut that follows finds the text it already knows and stops. editingFinished after Enter goes the same way, because it calls the same function.

Holding a key down repeats the press, and each repeat that changes the text runs change detection through edit_left. I accept that. Change detection compares the record with the preview snapshot, and the page's own timer runs it every 100 ms anyway, so the preview stays live without a special case for repeats.

Modifier combinations stay out of it. A press with Shift, Control, Alt or Meta is not treated as a step and goes on to OptionPage as before. I list these modifiers explicitly instead of demanding no modifier at all, because arrow keys can carry the keypad modifier on some platforms and should still work there. A step that is handled ends in the filter with true, so the comment saying that every event is passed on has to change with it. After a step the whole text is selected, so typing straight away replaces the number.

The feature needs to be discoverable, since nothing on the page hints at it. A tooltip on each of the four fields says what the keys do, and it is set in the loop that installs the filter. The comment above that loop counts two ways of committing a field, which becomes three, and the comment on edit_left should mention stepping as well.

A test should send real key presses to the value field with a key at the current time and check both the field and the envelope's key. It should cover a step from an uneven number in each direction, a page step that stops at the maximum, and a further press there that changes nothing. It should also step the tension from 0 to 0.1 and back, and step a field at a time without a key, where the key list must keep its size. One press with Shift held should leave the text as it was.

@@ -6,18 +6,21 @@
  * graph. Most user actions then call after_command. Widgets are looked up with findChild by object
  * name, using the ids of envelope_controls as text, so create_page_controls must run before any
  * handler fires. run_envelope_editor opens the envelope, runs the dialog in its own scope and then
- * applies how it ended with end_envelope.
+ * applies how it ended with end_envelope. In the four text fields, Up, Down, Page Up and Page Down
+ * step the number shown; edit_left commits a step just as it commits typed text.
  */
 #include "envelope_editor.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "envelope_graph.h"
@@ -67,6 +70,48 @@
 // refresh, so edit_left can tell whether the user really changed the field.
 constexpr const char* text_edit_property = "kaleidra-text-on-entry";
 
+// One step of the tension, continuity and bias fields. The value field uses the channel's own step,
+// so that the keyboard reaches the same values as the mouse on the graph.
+constexpr double shape_step = 0.1;
+// Page Up and Page Down move by this many steps, like a page of the time slider.
+constexpr int page_steps = 10;
+constexpr const char* step_tip =
+    "Up and Down change this number by one step, Page Up and Page Down by ten.";
+
+// How many steps a key press moves the number in a field, negative for downwards. Other keys and
+// presses with a modifier give 0. The keypad modifier is allowed, because some platforms set it
+// for the ordinary arrow keys.
+int steps_of_key(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page_steps;
+        case Qt::Key_PageDown:
+            return -page_steps;
+        default:
+            return 0;
+    }
+}
+
+// Moves `number` by `steps` whole multiples of `step`. A number between two multiples counts from
+// the one behind it, seen in the direction of the move: with a step of 0.1, 2.34 goes up to 2.4 and
+// down to 2.3. The tolerance absorbs the rounding of steps that are stored as floats.
+double stepped_number(double number, double step, int steps) {
+    const double position = number / step;
+    double start = std::round(position);
+    if (std::abs(position - start) > 0.001) {
+        start = steps > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return (start + steps) * step;
+}
+
 }  // namespace
 
 // The channel is copied, but the envelope is held by reference, so every edit lands directly in
@@ -140,10 +185,11 @@
         }
         after_command();
     });
-    // Each field commits in two ways: the event filter catches focus loss and editingFinished
-    // catches Enter. edit_left's comparison with the stored text keeps the two from committing the
-    // same edit twice.
+    // Each field commits in three ways: the event filter catches focus loss and the keys that step
+    // the number, and editingFinished catches Enter. edit_left's comparison with the stored text
+    // keeps them from committing the same edit twice.
     for (QLineEdit* edit : {m_value, m_tension, m_continuity, m_bias}) {
+        edit->setToolTip(step_tip);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { edit_left(edit); });
     }
@@ -251,8 +297,9 @@
     after_command();
 }
 
-// Commits a field the user has left. It is ignored during update_display's own writes, and when
-// the first 30 characters still match the stored entry text. The stored text is updated before
+// Commits a field the user has left, or one whose number a key press has just stepped. It is
+// ignored during update_display's own writes, and when the first 30 characters still match the
+// stored entry text. The stored text is updated before
 // create_key, so a second notice for the same edit, such as focus-out after Enter, stops at the
 // comparison. With no key at the current time, the edit stays only in the field for the next
 // Create Key.
@@ -271,7 +318,8 @@
     after_command();
 }
 
-// Records a field's text when it gains focus and treats focus loss as leaving it; every event is
+// Records a field's text when it gains focus, treats focus loss as leaving it, and steps its number
+// on Up, Down, Page Up and Page Down. A press that steps is used up here; every other event is
 // still passed on to OptionPage.
 bool EnvelopeEditorPage::eventFilter(QObject* watched, QEvent* event) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
@@ -279,6 +327,28 @@
             edit->setProperty(text_edit_property, edit->text().left(30));
         } else if (event->type() == QEvent::FocusOut) {
             edit_left(edit);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int steps = steps_of_key(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                const double number = leading_decimal(edit->text().toStdString());
+                QString text;
+                if (edit == m_value) {
+                    // Only the value has limits; the other fields take any number, as when typed.
+                    const double moved = stepped_number(number, m_channel.step, steps);
+                    text = value_text(
+                        std::clamp<double>(moved, m_channel.minimum, m_channel.maximum));
+                } else {
+                    text = QString::fromStdString(
+                        format_g(stepped_number(number, shape_step, steps)));
+                }
+                // At a limit the text stays the same and there is nothing to commit.
+                if (text != edit->text()) {
+                    edit->setText(text);
+                    edit_left(edit);
+                }
+                edit->selectAll();
+                return true;
+            }
         }
     }
     return OptionPage::eventFilter(watched, event);
